The spectrum tests leave several rules of the display unpinned. The table of switch settings turns both boxes off together and hides the mini player in the same row that puts the main window in the background. A display that mixed up the two switches, or the two window conditions, would still pass. The tests also never check that a quieter tone is drawn against an earlier loud one in the real boxes, which bins the weighting touches, or what the peak itself is. Please cover these cases, including negative bins and the never-shown bin 0, without loosening any existing check.

The clearest weakness is in the table of switch settings. Its second row sets both the mini switch and the main switch to 0 and expects both boxes to be `Cleared`. Its third row hides the mini player and also puts the main window in the background, and again expects both to be `Cleared`. In each of those rows two causes change together and two results change together, so the row cannot say which cause produced which result.

Take a display that reads `SpectrumInMini` for the main box and `SpectrumInMain` for the mini box. In the first row both switches are on, so both boxes get bars. In the second both are 0, so both are cleared. The third and fourth rows have both switches on again. All four rows hold with the switches swapped. The same is true if `miniVisible` and `front` are swapped, because each of the four rows gives those two the same value.

The cure is a row for each single cause. With only the mini switch at 0, the mini box must be `Cleared` while the main box has `Bars`. With only the main switch at 0, the result is reversed. Hiding only the mini player clears only the mini box, and losing only the foreground clears only the main box. Under swapped switches, the row with `inMini` 0 and `inMain` on would give bars in the mini box and an empty main box, so it fails on both sides.

I keep the four existing rows, since the combined cases are still legitimate. The fourth one also covers the `Untouched` state, which none of the single-cause rows reach. The loop around the table needs nothing new, because it already presets both boxes and checks each one separately. The independence of the two boxes is the one thing here I infer from the design: the foreground source is about the main window, and the mini player has its own visibility. I consider that the intended contract.

The second gap concerns the remembered loudness. The peak memory is exercised on a bare `SpectrumPeaks` object with made-up bins, and the tone test draws a single spectrum, where the tallest bar is 1.0 because the history starts empty. If the display scaled every frame against its own peak, the tone test would probably still pass, although a quiet passage would look as tall as a loud one.

So I want a test on the real boxes. It draws the tone at full volume, lowers the channel to 8192 of 32768, renders again and draws again. With the loud peak remembered, the tallest bar should stand at about 0.25. A display without memory would give 1.0 there. Finally, after enough quiet ticks, the loud peak has left the ring and the tallest bar is back near 1.0.

I prefer not to write 0.25 into the expectation. What the display has to get right is the proportion between its bars and the sound, not the engine's volume scale. The sound helpers already have `ToneAmplitude`, so the test measures the rendered tone before and after the volume change and compares the bar with that ratio. A requirement that the quiet amplitude is above 0 and below 0.9 of the loud one keeps the comparison from becoming trivial if the volume call has no effect.

The timing needs some care. Four blocks of 480 frames are 1920 frames, and the analyser looks at the last 1024 of them, so the volume change happens before the window that is analysed begins. The amplitude is taken over the last two blocks, 960 frames, which hold 20 whole periods of 1000 Hz at 48000 frames per second. Whole periods are what `ToneAmplitude` needs for an exact result.

To push out the loud peak I render one block before each draw, as the audio tick does, and repeat this `SpectrumPeaks::kRing` times. That is 101 blocks, or 1.01 seconds. With the fixture's four blocks and the eight in the test, the total is 1.13 seconds, which fits inside the two-second tone file. I accept a deviation of 0.01 in these comparisons, since successive windows need not give bit-identical magnitudes.

At the level of `SpectrumPeaks`, the contract of `Feed` is also only partly tested. It promises to weight bins 0 to 255 in place, while the engine hands out 512. A test with 0.5 in the lower half and 100.0 in the upper half settles this: each lower bin must become 0.5 times its weight, each upper bin must still be 100.0, and the norm must equal the weighted bin 255. If the upper half entered the peak, the norm would be at least 100 instead of roughly 10.4.

Bin 0 deserves a case of its own because it is never drawn but does belong to the peak. With 1.0 in bin 0 and 0.1 in bin 1, the weights of 1 and about 4.78 give a norm of 1.0 and a first bar of about 0.478. If the peak skipped bin 0, that bar would be 1.0. A negative bin beside them must give a bar of 0, and a frame that holds nothing but negative bins must leave the norm at 0 and the bars flat, so nothing is divided by a negative or zero peak.

The existing ring test observes the norm only through bar heights. Asking for `Norm()` directly makes it easier to tell whether a failure lies in the ring or in the scaling. After the loud feeds the norm equals the weighted `bins[1]`, and after the hundredth quiet feed it has dropped to the quiet one. After the all-zero frame it is still 0.01 times the weight of bin 1, so the flat bars there come from the silent bins and not from an emptied ring. I compare with `EXPECT_FLOAT_EQ` or a small tolerance, because the weight is a `double` and the ring holds `float`.

One more link is cheap to pin in the tone test. It checks that both boxes peak at bin 21 and that they hold 255 and 100 bars, but not that the remaining bars agree. The mini player shows the same bins with the same norm, only fewer of them, so its heights should equal the first `frmMiniPlayer::kSpectrumBars` heights of the main box. Exact equality is reasonable because both lists presumably come from the same weighted array.

Two small helpers belong in the fixture: one renders blocks and returns the tone's amplitude, the other returns the tallest bar of a box. The second gives -1 for a cleared box, so a box that shows nothing fails the comparison instead of dereferencing the end of an empty list. All of this stays within the tests, and the present expectations keep their values and tolerances.

@@ -26,6 +26,46 @@
 {
     const struct { int bin; double weight; } rows[] = {{0, 1.0}, {1, 4.78}, {100, 17.92}, {255, 20.73}};
     for (const auto& r : rows) EXPECT_NEAR(SpectrumPeaks::Weight(r.bin), r.weight, 0.005) << r.bin;
+}
+
+// The engine hands out 512 bins and the display uses the lower 256. Those are weighted in place;
+// the upper half keeps its values and stays out of the peak, however loud it is.
+TEST(SpectrumPeaks, FeedWeightsOnlyTheLowerHalfOfTheBins)
+{
+    SpectrumPeaks peaks;
+    EXPECT_EQ(peaks.Norm(), 0.0f);
+    float bins[SpectrumPeaks::kBins];
+    std::fill(std::begin(bins), std::begin(bins) + SpectrumPeaks::kWeighted, 0.5f);
+    std::fill(std::begin(bins) + SpectrumPeaks::kWeighted, std::end(bins), 100.0f);
+    peaks.Feed(bins);
+    for (int i = 0; i < SpectrumPeaks::kWeighted; ++i)
+        ASSERT_NEAR(bins[i], 0.5 * SpectrumPeaks::Weight(i), 1e-4) << i;
+    for (int i = SpectrumPeaks::kWeighted; i < SpectrumPeaks::kBins; ++i) ASSERT_EQ(bins[i], 100.0f) << i;
+    // Equal levels, so the bin with the largest weight is the peak.
+    EXPECT_FLOAT_EQ(peaks.Norm(), bins[SpectrumPeaks::kWeighted - 1]);
+}
+
+TEST(SpectrumPeaks, BinZeroScalesTheBarsAndNegativeBinsStayFlat)
+{
+    float bins[SpectrumPeaks::kBins] = {};
+    bins[0] = 1.0f;
+    bins[1] = 0.1f;
+    bins[2] = -1.0f;
+    SpectrumPeaks peaks;
+    peaks.Feed(bins);
+    // Bin 0 has no bar but is the peak here: its weight is 1, and bin 1 reaches only 0.1 * 4.78.
+    EXPECT_FLOAT_EQ(peaks.Norm(), 1.0f);
+    const QVector<float> h = peaks.Heights(bins, 2);
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_NEAR(h[0], 0.1 * SpectrumPeaks::Weight(1), 1e-5);
+    EXPECT_EQ(h[1], 0.0f);
+
+    // Nothing above 0 anywhere: the peak stays 0 and the bars are flat.
+    std::fill(std::begin(bins), std::end(bins), -1.0f);
+    SpectrumPeaks negative;
+    negative.Feed(bins);
+    EXPECT_EQ(negative.Norm(), 0.0f);
+    EXPECT_EQ(negative.Heights(bins, 2), (QVector<float>{0.0f, 0.0f}));
 }
 
 TEST(SpectrumPeaks, QuietBarsStaySmallUntilTheLoudPeakLeavesTheRing)
@@ -44,6 +84,8 @@
     };
     for (int k = 0; k < 250; ++k) feed(1.0f);
     EXPECT_EQ(peaks.Ring()[100], 0.0f);
+    // Feed weights in place, so bins[1] now holds the weighted level the ring remembers.
+    EXPECT_FLOAT_EQ(peaks.Norm(), bins[1]);
     EXPECT_EQ(feed(1.0f), (QVector<float>{1.0f, 0.0f}));
     // With the loud 1.0 still remembered, a 0.01 level shows as 0.01 for each of the next 99 quiet
     // feeds; ASSERT stops at the first miss.
@@ -51,8 +93,10 @@
     // The 100th quiet feed no longer sees the loud level, so the same 0.01 is now the peak and
     // fills the bar at 1.0.
     EXPECT_EQ(feed(0.01f)[0], 1.0f);
-    // An all-zero frame gives zero on both bars.
+    EXPECT_FLOAT_EQ(peaks.Norm(), bins[1]);
+    // An all-zero frame gives zero on both bars, while the ring still holds the quiet level.
     EXPECT_EQ(feed(0.0f), (QVector<float>{0.0f, 0.0f}));
+    EXPECT_NEAR(peaks.Norm(), 0.01 * SpectrumPeaks::Weight(1), 1e-6);
 }
 
 class SpectrumDisplay : public ::testing::Test {
@@ -86,6 +130,19 @@
     }
     SpectrumBox* MainBox() { return picture1.findChild<SpectrumBox*>(); }
     SpectrumBox* MiniBox() { return frmMiniPlayer::Loaded()->findChild<SpectrumBox*>(QStringLiteral("Picture2")); }
+    // Renders the blocks (two or more) and returns the tone's amplitude over the last two: 960
+    // frames, 20 whole periods of 1 kHz.
+    double RenderTone(int blocks)
+    {
+        const auto out = Render(*AudioSystem(), blocks * kBlock);
+        return ToneAmplitude(out, 0, 1000.0, size_t(blocks - 2) * kBlock, 2 * kBlock);
+    }
+    // The tallest bar's height; -1 for a cleared box, which no drawn bar can have.
+    static float TopBar(const SpectrumBox* box)
+    {
+        const QVector<float>& h = box->Heights();
+        return h.isEmpty() ? -1.0f : *std::max_element(h.begin(), h.end());
+    }
 
     // Declared first, so destroyed after the other members; TearDown has run by then when Settings
     // and Library revert.
@@ -123,6 +180,8 @@
     }
     EXPECT_EQ(MainBox()->Heights().size(), 255);
     EXPECT_EQ(MiniBox()->Heights().size(), 100);
+    // The mini player shows the same bars, only fewer of them.
+    EXPECT_EQ(MiniBox()->Heights(), MainBox()->Heights().mid(0, frmMiniPlayer::kSpectrumBars));
     EXPECT_EQ(MainBox()->geometry(), picture1.rect());
 
     // Bin 21 centred at 20.5 of 255 and of 100 bars across the box.
@@ -138,6 +197,31 @@
     EXPECT_EQ(MainBox()->grab().toImage().pixelColor(0, 0), QColor(0x50, 0x82, 0xBD));
 }
 
+TEST_F(SpectrumDisplay, QuieterToneIsDrawnAgainstTheRememberedLoudOne)
+{
+    const double loud = RenderTone(4);
+    DrawSpectrum();
+    for (SpectrumBox* box : {MainBox(), MiniBox()}) EXPECT_EQ(TopBar(box), 1.0f);
+
+    // A quarter of the full volume. The bars are compared with the amplitude that comes out, not
+    // with the number asked for. Four blocks are longer than the 1024 samples analysed, so the
+    // change itself lies before them.
+    ChannelVolume(8192, 0);
+    const double quiet = RenderTone(4);
+    ASSERT_GT(quiet, 0.0);
+    ASSERT_LT(quiet, 0.9 * loud);
+    DrawSpectrum();
+    for (SpectrumBox* box : {MainBox(), MiniBox()}) EXPECT_NEAR(TopBar(box), quiet / loud, 0.01);
+
+    // One block and one draw per tick until the loud peak has left the ring: the quiet tone is now
+    // the loudest remembered and fills the boxes. The ticks take 1.01 of the tone's 2 seconds.
+    for (int k = 0; k < SpectrumPeaks::kRing; ++k) {
+        Render(*AudioSystem(), kBlock);
+        DrawSpectrum();
+    }
+    for (SpectrumBox* box : {MainBox(), MiniBox()}) EXPECT_NEAR(TopBar(box), 1.0, 0.01);
+}
+
 TEST_F(SpectrumDisplay, SwitchesChooseBarsClearedOrUntouched)
 {
     enum Shown { Bars, Cleared, Untouched };
@@ -151,6 +235,12 @@
         {SwitchOn, 0, true, true, 0, Cleared, Cleared},
         {SwitchOn, SwitchOn, false, false, SwitchOn, Cleared, Cleared},
         {0, SwitchOn, true, true, SwitchOn, Untouched, Bars},
+        // One cause at a time, so that neither the two switches nor the two windows' conditions
+        // can stand in for each other: each clears its own box and leaves the other its bars.
+        {SwitchOn, 0, true, true, SwitchOn, Cleared, Bars},
+        {SwitchOn, SwitchOn, true, true, 0, Bars, Cleared},
+        {SwitchOn, SwitchOn, false, true, SwitchOn, Cleared, Bars},
+        {SwitchOn, SwitchOn, true, false, SwitchOn, Bars, Cleared},
     };
     // A single 0.25 is neither empty nor a full set of bars, so the three states are told apart.
     const QVector<float> preset{0.25f};
